Move-path counting is written twice: once for a plain count and once for a count that can be stopped, and the per-move count in `perft` picks between them. Both versions walk the same tree, so a change to how moves are made, taken back or counted has to be repeated, and a slip in one would let the two disagree. Please rewrite the counting so that plain and stoppable counts share a single tree walk. Totals, printed lines and their order, the points where the stop flag is read, and the signatures of `perft_count` and `perft` must stay the same.

The recursion exists in two forms today. `perft_count` returns 1 at depth 0 or below, returns the size of the move list at depth 1, and otherwise makes each move, recurses and takes the move back. `perft_count_until` has the same loop with the same `make_move` and `unmake_move` calls, but it adds into a reference, reads the flag, and hands over to `perft_count` once `depth <= 2`. A stoppable count therefore runs through both functions, and a plain count runs through only one of them.

This matters because the count doubles as a check on the move generator. If the two loops ever drift apart, for example in how the check argument is passed to `make_move`, the same position could give one number with a stop flag and another without it. `perft` adds to the awkwardness: it has an `if (stop)` branch with two calls of different shape, one filling `count` by reference and one assigning it.

I want one function, `count_paths`, that takes the stop flag as a pointer which may be null. It adds its result to a reference and returns true when it was stopped. That is the shape the stoppable version already has, and it is the more general of the two: an accumulator plus a boolean keeps "stopped" distinct from a genuine count of zero, which a position without legal moves produces. `perft_count` becomes a small wrapper that passes `nullptr` and returns the sum, so its callers in the benchmark, the fuzzer and the tests keep the call they have.

The alternative that the present code suggests is a template with a compile-time switch for stoppability. It would keep the plain walk free of any flag test, but it would also need a branch in `perft` to pick the instantiation, which is the split I am trying to get rid of. The price of the runtime pointer is small: the condition starts with `depth > 2`, so the frequent nodes near the leaves never look at the pointer, and a node further up generates a full move list anyway. The benchmark runs `perft_count(pos, 6)`, so the cost should still be measured there.

The points at which the flag is read have to stay put. Today `perft_count_until` returns early for `depth <= 2`, so the load happens only at depth 3 or more. The condition `depth > 2 && stop` followed by the load selects the same nodes, and it still comes before `generate`. The existing comment says "two or more plies above the leaves", which is one ply off from what the code does, so the comment on the shared walk says three or more.

Folding the functions together means the shared walk needs its own base cases, since it can no longer delegate them. At depth 0 or below it adds 1, and at depth 1 it adds `end - moves` without making any move, so the last ply is still counted in bulk. In `perft` I keep the `depth > 1` guard and the initial `count` of 1, so a one-ply listing still makes no moves. Inside the guard, `count` must be reset to 0 before the call, because the walk adds to what it finds there.

Take the normal starting position at depth 2 without a flag. At present each of the 20 root moves goes to `perft_count(pos, 1)`, which returns 20, so every line ends in 20 and the total is 400. With the shared walk, `count` starts at 0, `count_paths` at depth 1 adds 20 and returns false, and the total is again 400.

Now take depth 4 from the same position with the flag already set. At present `perft_count_until` is entered at depth 3, loads the flag and returns true; `perft` takes the first move back and returns 0 before printing anything. The shared walk is also entered at depth 3, satisfies `depth > 2 && stop`, loads the flag and returns true, so the result is the same. When a deeper call stops, each level still calls `unmake_move` before passing true upwards, so the position is restored on the way out.

A test should pin down the agreement between the two modes: for several positions and depths, `perft` with an unset flag, `perft` with no flag and `perft_count` should give equal totals, with identical lines from the two `perft` calls. Depths 1 to 4 cover the guard in `perft`, the bulk-counted ply and the first depth at which the flag is read. A second case with the flag set beforehand at depth 4 should expect a return of 0 and no printed lines.

@@ -3,38 +3,28 @@
 #include "board/movegen.h"
 #include "board/notation.h"
 
-uint64_t perft_count(Position& pos, int depth) {
-  if (depth <= 0) return 1;
+namespace {
+
+// The one walk behind every count: adds the number of move paths of the given
+// length to paths. A stop flag, which may be null, is checked at every node
+// three or more plies above the leaves, often enough to end within
+// milliseconds. True when stopped; paths then holds a partial count.
+bool count_paths(Position& pos, int depth, const std::atomic<bool>* stop, uint64_t& paths) {
+  if (depth <= 0) {
+    ++paths;
+    return false;
+  }
+  if (depth > 2 && stop && stop->load(std::memory_order_relaxed)) return true;
   ScoredMove moves[MoveBufferCapacity];
   ScoredMove* end = generate(GenKind::Legal, pos, moves);
-  if (depth == 1) return static_cast<uint64_t>(end - moves);
-
-  uint64_t nodes = 0;
+  if (depth == 1) {
+    paths += static_cast<uint64_t>(end - moves);
+    return false;
+  }
   PositionState st;
   for (ScoredMove* m = moves; m != end; ++m) {
     pos.make_move(m->move, st, pos.move_gives_check(m->move));
-    nodes += perft_count(pos, depth - 1);
-    pos.unmake_move(m->move);
-  }
-  return nodes;
-}
-
-namespace {
-
-// The stoppable count: checks the flag at every node two or more plies above
-// the leaves, often enough to end within milliseconds. True when stopped.
-bool perft_count_until(Position& pos, int depth, const std::atomic<bool>& stop, uint64_t& nodes) {
-  if (depth <= 2) {
-    nodes += perft_count(pos, depth);
-    return false;
-  }
-  if (stop.load(std::memory_order_relaxed)) return true;
-  ScoredMove moves[MoveBufferCapacity];
-  ScoredMove* end = generate(GenKind::Legal, pos, moves);
-  PositionState st;
-  for (ScoredMove* m = moves; m != end; ++m) {
-    pos.make_move(m->move, st, pos.move_gives_check(m->move));
-    bool stopped = perft_count_until(pos, depth - 1, stop, nodes);
+    bool stopped = count_paths(pos, depth - 1, stop, paths);
     pos.unmake_move(m->move);
     if (stopped) return true;
   }
@@ -42,6 +32,12 @@
 }
 
 }  // namespace
+
+uint64_t perft_count(Position& pos, int depth) {
+  uint64_t paths = 0;
+  count_paths(pos, depth, nullptr, paths);
+  return paths;
+}
 
 uint64_t perft(const Position& root, int depth,
                const std::function<void(const std::string&)>& print_line,
@@ -57,13 +53,8 @@
     uint64_t count = 1;
     if (depth > 1) {
       pos.make_move(m.move, st, pos.move_gives_check(m.move));
-      bool stopped = false;
-      if (stop) {
-        count = 0;
-        stopped = perft_count_until(pos, depth - 1, *stop, count);
-      } else {
-        count = perft_count(pos, depth - 1);
-      }
+      count = 0;
+      bool stopped = count_paths(pos, depth - 1, stop, count);
       pos.unmake_move(m.move);
       if (stopped) return 0;
     }
